The computed values in the detail records name the item columns they read twice: once in the code that reads them and once in a separate list beside it. Nothing ties the two together, and a comment asks the maintainer to keep them in step. The run asks the database only for declared columns, so a column that is read but not listed compiles and then fails while a file is being written. I want each of these values to name its item columns in one place. The records, the declared columns and their order must stay as they are.

Each of these computed values has two halves. A lambda passed to `Computed` reads columns by name through `Coluna`, `SemFavorecido` or `FieldByName`, and a braced list after the lambda repeats those names. `DocumentoFavorecido` shows it well: the lambda mentions `CGC_FORNECEDOR` and `CNPJ_FAVORECIDO`, tests `RAZAO_SOCIAL_FAVORECIDO` indirectly through `SemFavorecido`, and then all three names appear again in the list.

The list is not decoration. `ItemColumns` reports it, and the run asks the engine only for the columns that the layout declares. A name present in the lambda but absent from the list therefore compiles, and `FieldByName` later throws "Field 'X' not found", unless some other field happens to declare the same column. Such luck makes the mistake harder to notice, because removing the other field would then break this one.

The cause is that a lambda is opaque. `Computed` receives a function from the context to a value and cannot ask it which columns it touches. The comment above `NomeFavorecido` says as much and leaves the duty to whoever edits the code. The indirect read in `SemFavorecido` is the worst case, since the column it tests is not even visible in the lambda that calls it.

I want the names to go in once and come out in both roles. A helper, `DeColunas`, takes the calculation and the column names. It declares the names on the `Source`, and at rendering time it passes the calculation one `ColunaItem` per name. The lambda then works with parameters such as `modalidade` and `bruto` and no longer spells a column name. If a name is given without a parameter, or a parameter without a name, the call does not compile.

A smaller option is to keep the lists and check them at run time, with a reader that refuses undeclared names. That would only report the mistake when the affected branch is actually rendered, which is close to what `FieldByName` does already. Another option is to build everything from `Item(...)` and the chained steps. That suits `Digits` on a single column, but the choice between the supplier and the favoured party and the test on the modality still need code that looks at several columns at once.

`ColunaItem` keeps a reference to the dataset and the column name, and looks the field up only when `Texto`, `Valor` or `Nulo` is called. Passing ready-made texts would be simpler, but it would change what is read. Today `TipoPessoaConta` returns the empty text for a cheque or a boleto without touching the person type columns, and `ValorDetalhe` does not convert `VALOR_BRUTO` before it knows the modality. With the late lookup, the same fields are read in the same branches, so an error that a conversion raises today still arises under the same conditions.

The rule that picks the payee's columns has to remain a single rule. `SemFavorecido` takes the context and reads a fixed name, which is exactly the hidden read I want to get rid of. I replace it with `DoRecebedor`, which receives the favoured party's name column and the two candidates and returns the supplier's when the first is null. It tests for null and nothing else, so a name that is empty but not null still selects the favoured party, as it does now.

Take an item where `RAZAO_SOCIAL_FAVORECIDO` is null and `CGC_FORNECEDOR` holds 111.222.333-44. At present `SemFavorecido` is true, the lambda reads `CGC_FORNECEDOR`, and `Apenas_Digitos` gives 11122233344, which the 14-column field writes as 00011122233344. Under the new form `razao_favorecido.Nulo()` is true, `DoRecebedor` returns `fornecedor`, and its text goes through the same `Apenas_Digitos` to the same 11122233344. The declared columns are `RAZAO_SOCIAL_FAVORECIDO`, `CGC_FORNECEDOR` and `CNPJ_FAVORECIDO` in both cases, in that order.

Now suppose somebody makes that document depend on one more column. In the present form, a further `Coluna(c, ...)` in the lambda is enough to compile, and the missing list entry goes unreported until a record is written. In the new form the value arrives as a parameter, so the compiler insists on a name for it, and that name is declared by the same call. The easy mistake stops being possible in the normal way of writing these sources.

`NomeFavorecido` needs some care because the favoured party's name is both the column tested and one of the candidates. I name it once and pass the same parameter to `DoRecebedor` twice. That keeps the declared list at two entries, `RAZAO_SOCIAL_FAVORECIDO` and then `RAZAO_SOCIAL_FORNECEDOR`, with no duplicate introduced. I keep the order of names in the other sources too, in case the text of the query follows it.

`ValorDetalhe` is the one calculation that needs more than columns, because a boleto's document value also depends on the totals in the context. For that reason `DeColunas` passes the context as the first argument, and the calculations that do not need it leave that parameter unnamed. `ValorDoDocumento` still takes the whole row and reads `VALOR_BRUTO` from it by itself. That column is named in the call anyway for the other branch, and I want a comment there saying that anything further the helper came to read would have to be named as well.

The context cast deserves the same attention. `Ctx` is an unchecked cast, and today it is reached only for a boleto. I leave it inside that branch and give `DeColunas` a plain `RecordContext`, so the helper does not widen the set of cases that rely on the cast. The captured names are pointers to string literals, which live as long as the program, so it is safe for a table built once to hold them.

One weakness remains by design: all column parameters have the same type, so two names in the wrong order would still compile. Parameter names that mirror the columns make this easy to see in review, and tests should cover it. The useful cases are an item with and without a favoured party, checked at the name, the document and the person type with different values on each side, and an item of each kind of payment checked at the amount.

A test should also pin what each detail record declares through `ItemColumns`, since that is the half a wrong list would break. `NossoNumero` is worth a case too: the 18 digits 123456789012345678 give 3456789012345678 under the present lines, and they must give the same under the new ones, because only the way the column is read differs there. The rendered lines should come out character for character as they do today.

@@ -32,60 +32,100 @@
 // captured when a table is built, and that is what lets each table be built once and used for
 // every item.
 const Dataset& ItemDe(const RecordContext& c) { return c.DataSet(Origin::kItem); }
-std::string Coluna(const RecordContext& c, const char* nome) { return ItemDe(c).FieldByName(nome).AsString(); }
+
+// One column of the item row, as DeColunas hands it to a calculation. It holds the name and looks
+// the field up only when a value is asked for, so a column that a branch leaves alone is neither
+// looked up nor converted.
+class ColunaItem {
+ public:
+  ColunaItem(const Dataset& item, const char* nome) : item_(item), nome_(nome) {}
+
+  // Null reads as "".
+  std::string Texto() const { return item_.FieldByName(nome_).AsString(); }
+  // Null reads as 0.
+  double Valor() const { return item_.FieldByName(nome_).AsFloat(); }
+  bool Nulo() const { return item_.FieldByName(nome_).IsNull(); }
+
+ private:
+  const Dataset& item_;
+  const char* nome_;
+};
+
+// A value computed from the item columns `nomes`, which must be literals because the source keeps
+// the pointers. The names are written once and serve twice: they are the columns the source
+// declares, and `calculo` gets one ColunaItem for each, in the same order, after the context:
+//
+//   DeColunas([](const RecordContext&, const ColunaItem& a, const ColunaItem& b) { ... }, "A", "B")
+//
+// A name without its parameter, or a parameter without its name, does not compile. Two names in
+// the wrong order do, so the parameters are best called after their columns.
+template <class Calculo, class... Nomes>
+Source DeColunas(Calculo calculo, Nomes... nomes) {
+  static_assert(sizeof...(Nomes) > 0, "a value that reads no item column is written with Computed");
+  return Computed(
+      [calculo, nomes...](const RecordContext& c) { return calculo(c, ColunaItem(ItemDe(c), nomes)...); },
+      std::vector<std::string>{nomes...});
+}
+
 // The cast is unchecked: these tables must be rendered with a safra::Contexto, as Escrever does.
 // Rendering them with another RecordContext would be undefined behaviour, not a reported error.
 const Contexto& Ctx(const RecordContext& c) { return static_cast<const Contexto&>(c); }
-// This one test chooses the columns of the payee's name, document and person type, so the three
-// cannot come from two different parties. It looks for null only: a name that is empty but not
-// null still selects the favoured party's columns.
-bool SemFavorecido(const RecordContext& c) { return ItemDe(c).FieldByName("RAZAO_SOCIAL_FAVORECIDO").IsNull(); }
+
+// This one test chooses between the supplier's column and the favoured party's for the payee's
+// name, document and person type, so the three cannot come from two different parties. It looks
+// for null only: a name that is empty but not null still selects the favoured party's column.
+// `razao_favorecido` is always RAZAO_SOCIAL_FAVORECIDO.
+const ColunaItem& DoRecebedor(const ColunaItem& razao_favorecido, const ColunaItem& fornecedor,
+                              const ColunaItem& favorecido) {
+  return razao_favorecido.Nulo() ? fornecedor : favorecido;
+}
 
 // The cut to n comes first, so the later steps work on at most n characters. BlankFill(n) then
 // brings a short name to its full width by itself, whatever fill its field has.
 Source Nome(Source source, int n) { return source.First(n).Upper().BlankFill(n).NoAccents(); }
 
-// The column is chosen for each item while rendering, so the list after the lambda names both
-// candidates. What a lambda reads cannot be seen from outside it; a column newly read in one has
-// to be added to its list as well.
+// The column is chosen for each item while rendering, so both candidates are named. The favoured
+// party's name is at once the column tested and one of the two.
 Source NomeFavorecido() {
-  return Nome(Computed([](const RecordContext& c) {
-    return Variant(Coluna(c, SemFavorecido(c) ? "RAZAO_SOCIAL_FORNECEDOR" : "RAZAO_SOCIAL_FAVORECIDO"));
-  }, {"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_SOCIAL_FORNECEDOR"}), 30);
+  return Nome(DeColunas([](const RecordContext&, const ColunaItem& favorecido, const ColunaItem& fornecedor) {
+    return Variant(DoRecebedor(favorecido, fornecedor, favorecido).Texto());
+  }, "RAZAO_SOCIAL_FAVORECIDO", "RAZAO_SOCIAL_FORNECEDOR"), 30);
 }
 
 // The payee's CPF or CNPJ digits (the supplier's, or the favoured party's when there is one).
 Source DocumentoFavorecido() {
   // A CPF stored as 111.222.333-44 gives 11122233344, which the 14-column zero-filled field writes
-  // as 00011122233344. The favoured party's name is in the column list because SemFavorecido reads
-  // it.
-  return Computed([](const RecordContext& c) {
-    return Variant(Apenas_Digitos(Coluna(c, SemFavorecido(c) ? "CGC_FORNECEDOR" : "CNPJ_FAVORECIDO")));
-  }, {"RAZAO_SOCIAL_FAVORECIDO", "CGC_FORNECEDOR", "CNPJ_FAVORECIDO"});
+  // as 00011122233344. The favoured party's name is among the columns because DoRecebedor tests it.
+  return DeColunas([](const RecordContext&, const ColunaItem& razao_favorecido, const ColunaItem& fornecedor,
+                      const ColunaItem& favorecido) {
+    return Variant(Apenas_Digitos(DoRecebedor(razao_favorecido, fornecedor, favorecido).Texto()));
+  }, "RAZAO_SOCIAL_FAVORECIDO", "CGC_FORNECEDOR", "CNPJ_FAVORECIDO");
 }
 
 // A one-letter TIPO and 24 digits make up the 25 columns of the field: TIPO "D" and item 57 give
 // D, then 22 zeros, then 57. The number is trimmed before the zeros are added, since blanks around
 // it would count towards the 24.
 Source ReferenciaItem() {
-  return Computed([](const RecordContext& c) {
-    return Variant(Coluna(c, "TIPO") + Zeros_Esquerda(Aparar_Espacos(Coluna(c, "SEQUENCIAL_ITEM_PAGAMENTO")), 24));
-  }, {"TIPO", "SEQUENCIAL_ITEM_PAGAMENTO"});
+  return DeColunas([](const RecordContext&, const ColunaItem& tipo, const ColunaItem& sequencial) {
+    return Variant(tipo.Texto() + Zeros_Esquerda(Aparar_Espacos(sequencial.Texto()), 24));
+  }, "TIPO", "SEQUENCIAL_ITEM_PAGAMENTO");
 }
 
 Source NumeroTitulo() {
-  return Computed([](const RecordContext& c) { return Variant(ChaveTitulo(Coluna(c, "NUMERO_TITULO"))); },
-                  {"NUMERO_TITULO"});
+  return DeColunas([](const RecordContext&, const ColunaItem& numero) {
+    return Variant(ChaveTitulo(numero.Texto()));
+  }, "NUMERO_TITULO");
 }
 
 // Only account payments state the person type. For a cheque or a boleto the empty text leaves
 // column 107 blank, which is why that field is padded with blanks although its values are digits.
 Source TipoPessoaConta() {
-  return Computed([](const RecordContext& c) {
-    if (TipoDaModalidade(Coluna(c, "MODALIDADE_PAGAMENTO")) != Tipo::kConta) return Variant("");
+  return DeColunas([](const RecordContext&, const ColunaItem& modalidade, const ColunaItem& razao_favorecido,
+                      const ColunaItem& fornecedor, const ColunaItem& favorecido) {
+    if (TipoDaModalidade(modalidade.Texto()) != Tipo::kConta) return Variant("");
     // Only "F" gives "1"; every other text, an empty one included, gives "2".
-    return Variant(Coluna(c, SemFavorecido(c) ? "TIPO_PESSOA" : "TIPO_PESSOA_FAVORECIDO") == "F" ? "1" : "2");
-  }, {"MODALIDADE_PAGAMENTO", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO"});
+    return Variant(DoRecebedor(razao_favorecido, fornecedor, favorecido).Texto() == "F" ? "1" : "2");
+  }, "MODALIDADE_PAGAMENTO", "RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO");
 }
 
 // What is paid for an account payment or a cheque; the document value for a boleto.
@@ -93,23 +133,24 @@
   // For a boleto this reads the totals kept in the context, so Escrever has to set them before it
   // renders the record. Amounts travel as whole cents: 1234.56 becomes 123456 and fills the 13
   // columns as 0000000123456.
-  return Computed([](const RecordContext& c) {
-    const Dataset& item = ItemDe(c);
-    if (TipoDaModalidade(Coluna(c, "MODALIDADE_PAGAMENTO")) != Tipo::kBoleto) {
-      return RunValue(EmCentavos(item.FieldByName("VALOR_BRUTO").AsFloat()));
+  return DeColunas([](const RecordContext& c, const ColunaItem& modalidade, const ColunaItem& bruto) {
+    if (TipoDaModalidade(modalidade.Texto()) != Tipo::kBoleto) {
+      return RunValue(EmCentavos(bruto.Valor()));
     }
-    return RunValue(ValorDoDocumento(item, Ctx(c).totais));
-  }, {"MODALIDADE_PAGAMENTO", "VALOR_BRUTO"}).Cents(13);
+    // ValorDoDocumento takes the whole row and reads VALOR_BRUTO from it by itself. Any further
+    // column it came to read would have to be named below as well.
+    return RunValue(ValorDoDocumento(ItemDe(c), Ctx(c).totais));
+  }, "MODALIDADE_PAGAMENTO", "VALOR_BRUTO").Cents(13);
 }
 
 // The nosso número's digits, its last 16 when it has more.
 Source NossoNumero() {
-  return Computed([](const RecordContext& c) {
-    const std::string digitos = Apenas_Digitos(Coluna(c, "NOSSO_NUMERO"));
+  return DeColunas([](const RecordContext&, const ColunaItem& nosso_numero) {
+    const std::string digitos = Apenas_Digitos(nosso_numero.Texto());
     // The 18 digits 123456789012345678 lose their first two and become 3456789012345678. With 16
     // digits or fewer nothing is cut, and the zero fill of the field completes the width.
     return Variant(digitos.size() > 16 ? digitos.substr(digitos.size() - 16) : digitos);
-  }, {"NOSSO_NUMERO"});
+  }, "NOSSO_NUMERO");
 }
 
 // The value comes from the run's totals and not from a column, so no column list is given. Run
